Keyboard sizing from a form's system menu can only move the right and bottom edges. A user who wants to pull out the left or top edge has to size the form and then move it back into place, and holding Shift with an arrow key makes no difference. While a form is being sized from the keyboard, Shift with an arrow key should move the left or top edge instead, and the opposite edges should stay put even when the form reaches a size limit. Plain arrow keys, and moving with or without Shift, should work as they do today.

The tracker's eventFilter takes a KeyPress, passes only the event's key() to Key, and swallows the press. The modifiers are dropped at that point, so Key cannot tell Shift+Left from Left. In Size mode, Key adds the step to the width and height of m_form->geometry() through setWidth and setHeight. Both of these QRect setters leave the top-left corner alone, so the right and bottom edges are the only ones that can move.

This is a real gap, because TFrameHit in FormFrame.h names the left and top borders and corners as well as the right and bottom ones, so the mouse can probably size from any side. From the keyboard, widening a form to the left takes two runs: one with Size to widen it to the right, and one with Move to shift it back. Shift is a good choice for the missing edges because the tracker gives it no meaning yet and it combines naturally with the arrow keys.

I considered letting the first arrow key choose the edge, so that pressing Left first would grab the left edge. That would change what a plain Left does today, which is to narrow the form from the right. The comment in SystemMenu.h also promises that the arrow keys move the right and bottom edges. With a modifier, that sentence stays true for plain arrows and the public functions keep their signatures. No extra state has to be remembered between key presses either, because each QKeyEvent carries its own modifiers.

Take a form at (100, 100) with size 300 by 200, so its right() is 399. A Left press has a step of (-8, 0), since SystemMenu::kKeyboardStep is 8. Today Shift+Left gives a width of 292 with the left edge still at 100, exactly like a plain Left. With the new behaviour the step is subtracted from the size, so the width becomes 308, the left edge goes to 92 and right() stays at 399. A plain Left still gives 292 with the left edge at 100.

The limits need more care on this side. If I moved the left edge by the whole step and clamped the width afterwards, the right edge would drift as soon as the minimum applied. So I work out the permitted size first and then place a rectangle of that size against the old bottom-right corner. For a form at x 100 with width 116, Shift+Right asks for 108, and kMinimumTrackWidth raises that to 112. The left edge therefore moves only to 104, and right() stays at 215.

There is a second source of limits: the widget's own minimumSize and maximumSize. QWidget::setGeometry applies them to the size but keeps the position it was given. That is harmless while the top-left corner is fixed, but it would push the right edge outwards when the left edge moves. With a minimum width of 200 and a form at x 100 that is already 200 wide, an unadjusted Shift+Right would ask for x 108 and width 192. Qt would widen that to 200, and the form would slide right by 8. If the widget limits are part of the permitted size, the left edge stays at 100.

I want one calculation of the permitted size for both pairs of edges, so that the minimum track width and the NonClientHeight floor are not written twice. AllowedSize applies those two floors first, then the widget's maximum, then its minimum. That is the order in which the present std::max calls and setGeometry act one after the other, so plain arrows end up with the same geometry as before. QSize::expandedTo and boundedTo express this directly, and std::max is no longer needed there.

One corner case carries over. A form narrower than 112 is widened to 112 today by any arrow key in Size mode, even a vertical one, because both dimensions are clamped every time. I keep that rule, but with Shift held the extra width appears on the left, since the right edge is the one that stays. In Move mode the modifiers are not consulted, so Shift with an arrow still translates the bounds by the same step.

Pressing Shift by itself also arrives as a KeyPress. It is not an arrow key, so it should do nothing beyond being swallowed, and tracking should carry on; a test can confirm this cheaply. Escape is described in SystemMenu.h as putting the old bounds back. That matters more once sizing can change the position, so a test should press Shift+Left and then Escape and compare the full geometry, not only the size.

The other tests should pin down all four Shift+arrow directions with the opposite edges unchanged, the stop at the minimum track width and at the minimum height, and a form with its own minimumSize. A maximumSize case is worth having too, because Shift+Left at the maximum width must not shift the form. I would also check that plain arrows in Size mode and Shift+arrow in Move mode keep their present results. The comments that describe the tracker should mention the Shift behaviour, since it is not obvious from the menu.

@@ -3,7 +3,8 @@
  * hidden child object, found by name, keeps each form's popup menu. It is created on first use and
  * is destroyed with the form. Open refills the items every time from the form's current border
  * style and state. Move and Size start a tracker that filters every application event and holds
- * the keyboard until it ends itself.
+ * the keyboard until it ends itself. Size moves the right and bottom edges, or the left and top
+ * edges while Shift is held.
  */
 #include "toolkit/app/SystemMenu.h"
 
@@ -53,6 +54,8 @@
 };
 
 // Moves or sizes a form by the arrow keys until Enter, Escape or a click.
+// Sizing moves the right and bottom edges; with Shift held it moves the left
+// and top edges instead. Moving takes no notice of Shift.
 // It holds the keyboard meanwhile, so that no control of the form acts on
 // the keys.
 class TKeyboardTracker : public QObject
@@ -80,7 +83,11 @@
         switch (event->type()) {
         // Every key press, key release and shortcut override is swallowed, so no shortcut fires
         // while tracking; a mouse press ends tracking but still reaches its target.
-        case QEvent::KeyPress: Key(static_cast<QKeyEvent *>(event)->key()); return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Key(press->key(), press->modifiers());
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: return true;
         case QEvent::MouseButtonPress: End(); return false;
@@ -109,7 +116,35 @@
             m_form->releaseKeyboard();
     }
 
-    void Key(int key)
+    // The size the form gets when sizing asks for the wanted one. Sizing never goes below the
+    // minimum track width, or below the height of the frame, caption and menu bar; a form already
+    // at its minimum stays there. The widget's own limits follow in the order setGeometry applies
+    // them, so that the result is the size the form really takes.
+    QSize AllowedSize(const QSize &wanted) const
+    {
+        const int minimumHeight =
+            TFrameLayout::NonClientHeight(m_form->BorderStyle(), m_form->MenuBar() != nullptr);
+        return wanted.expandedTo(QSize(FrameMetrics::kMinimumTrackWidth, minimumHeight))
+            .boundedTo(m_form->maximumSize())
+            .expandedTo(m_form->minimumSize());
+    }
+
+    // The bounds with the right and bottom edges moved by the step.
+    QRect MoveRightBottom(const QRect &bounds, const QPoint &step) const
+    {
+        return QRect(bounds.topLeft(), AllowedSize(bounds.size() + QSize(step.x(), step.y())));
+    }
+
+    // The bounds with the left and top edges moved by the step. The right and bottom edges stay
+    // where they are, even when a limit holds the size back.
+    QRect MoveLeftTop(const QRect &bounds, const QPoint &step) const
+    {
+        QRect sized(bounds.topLeft(), AllowedSize(bounds.size() - QSize(step.x(), step.y())));
+        sized.moveBottomRight(bounds.bottomRight());
+        return sized;
+    }
+
+    void Key(int key, Qt::KeyboardModifiers modifiers)
     {
         QPoint step;
         switch (key) {
@@ -127,16 +162,12 @@
         default: return;
         }
         QRect bounds = m_form->geometry();
-        if (m_mode == TMode::Move) {
+        if (m_mode == TMode::Move)
             bounds.translate(step);
-        } else {
-            // Sizing never goes below the minimum track width, or below the height of the frame,
-            // caption and menu bar; a form already at its minimum stays there.
-            const int minimumHeight =
-                TFrameLayout::NonClientHeight(m_form->BorderStyle(), m_form->MenuBar() != nullptr);
-            bounds.setWidth(std::max(bounds.width() + step.x(), FrameMetrics::kMinimumTrackWidth));
-            bounds.setHeight(std::max(bounds.height() + step.y(), minimumHeight));
-        }
+        else if (modifiers.testFlag(Qt::ShiftModifier))
+            bounds = MoveLeftTop(bounds, step);
+        else
+            bounds = MoveRightBottom(bounds, step);
         m_form->setGeometry(bounds);
     }
 
